When a sample game script contains a command the player does not run, the test failure is hard to trace. It names the map and event, or just the monster group, along with the code. It never says which page or which line, so two pages with the same bad code give identical messages. Battle pages are also checked less strictly than map pages, because a battle page with an empty script passes unnoticed.

Failures should name the page and the line, and empty battle scripts should be refused as empty map scripts are. The script check itself should have a test.

The rule that a code is acceptable if it has a handler or belongs to `kReadByOthers` is written out twice, once for the map events and once for the pages of the monster groups. The two copies are not the same. The map loop first asserts that the script has at least one line, and its comment explains that an empty script would otherwise go through without a single check. The group loop has no such assertion, so a battle page whose script has no lines runs the inner loop zero times and counts as good.

The messages are the other weak point. The map loop prints the map, the event and the code, while the group loop prints the group and the code. Neither prints the page, although both loop over pages, and neither prints where in the script the line stands. An event can have several pages and a script can repeat a code many times, so whoever reads the failure still has to search for the line.

Take an event 5 on map 2 with two pages, each holding one line with code -1, which no handler can have. The present loop reports "map 2 event 5 code -1" twice, word for word the same. With the new lines, the two failures end in "page 1" and "page 2", assuming the pages have those ids, and each one names the index of the line beside its code.

I put the rule into one function, `playerRuns`, which takes a `TQelEventScriptList` and answers a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can describe the lines while the caller streams in the map, event, group or page. Extending the two existing messages separately would need less code, but the rule would stay in two places, and the battle side already lacks the check for empty scripts.

The function collects all the unknown lines of a script before it fails, so one failure lists them together. For a script with the codes 20110, -1, 20141 and 30000, the message is "not run by the player: line 1 code -1, line 3 code 30000". The two codes at indices 0 and 2 are in `kReadByOthers` and are skipped. I count lines from 0 because the interpreter's `FLineIndex` counts the same way, so the number can be compared directly with a frame's position in a debugger.

Refusing empty scripts now applies to battle pages too, and this is the one place where the tests demand something new of the sample game. I expect it to hold: the default script of an event page is one end line, and the pages are read back from the script bytes that were saved. A battle page that arrives with no lines would therefore mean that the writer or the reader had lost something, and that is exactly what this test should notice. A group without any pages is still accepted, since the loop over its pages simply does nothing.

There is a small change in how the map test behaves on failure. The present `ASSERT_GT` ends the whole test at the first empty script, so any later events go unexamined in that run. An empty script now fails through `EXPECT_TRUE` with the text "the script has no lines", and the loop continues with the next page. The test still fails, and it reports more in a single run.

Since both tests now depend on one function, a mistake in it could make both pass without checking anything. On a healthy sample game they only ever see it succeed, so I give it a test of its own that builds small scripts by hand. `scriptWithCodes` makes one line per code and leaves the indent, text and parameters at their defaults, because the rule looks at nothing but the code.

For the codes that must be refused I want values that can never gain a handler later. `TQelgCommandTable::Find` answers none for anything below 0 or at and above `kCodeLimit`, which is 30000, so -1 and 30000 are safe on both sides of the table. A number inside the range that merely happens to be free today would make the test break as soon as someone registers a command there. The test pins down that an empty script is refused, that lines from `kReadByOthers` pass, and that the message has the exact text with both indices, including the comma between the two entries.

The function takes `TQelEventScriptList` by name, so I include `data/QD_EventScript.h` directly instead of relying on another header to bring it in. For the page number I print the page's `FID` and not the loop counter, because the events and groups in these messages are already identified by id. The line is the only thing given as an index.

@@ -9,6 +9,7 @@
 #include "builder/SampleDatabase.h"
 #include "builder/SampleGameWriter.h"
 #include "data/FileHeaders.h"
+#include "data/QD_EventScript.h"
 #include "data/QD_Map.h"
 #include "data/QD_MapTree.h"
 #include "data/QD_MonGroup.h"
@@ -25,6 +26,35 @@
 // Lines without a handler of their own: message lines that the message before them reads, and
 // the lines that close a choice, a branch, a shop or an inn block.
 const std::set<int32_t> kReadByOthers{20110, 20141, 20722, 22011, 20732};
+
+// Whether the script has lines and the player runs each of them. A failure lists the lines it
+// does not run by their index, counted from 0 as a frame's FLineIndex is, and their code.
+::testing::AssertionResult playerRuns(const TQelEventScriptList& script) {
+  // An empty script would slip through the loop below without a single check.
+  if (script.Count() == 0) return ::testing::AssertionFailure() << "the script has no lines";
+  std::string unknown;
+  for (int32_t i = 0; i < script.Count(); ++i) {
+    const int32_t code = script.LineAt(i)->FCode;
+    // A code passes if it has a handler or is in kReadByOthers; without that set, the
+    // continuation and closing lines would be reported as unknown.
+    if (ScriptCommandTable().Find(code) || kReadByOthers.count(code)) continue;
+    unknown += (unknown.empty() ? "line " : ", line ") + std::to_string(i) + " code " +
+               std::to_string(code);
+  }
+  if (unknown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not run by the player: " << unknown;
+}
+
+// A script of one bare line for each code, in the order given.
+TQelEventScriptList scriptWithCodes(const std::vector<int32_t>& codes) {
+  TQelEventScriptList script;
+  for (int32_t code : codes) {
+    auto line = std::make_unique<TQelEventScriptLine>();
+    line->FCode = code;
+    script.Add(std::move(line));
+  }
+  return script;
+}
 
 // Writes the sample game into a folder of its own for each test, then reads it back through a
 // second database and the map tree. The tests therefore judge what the files hold, not what the
@@ -73,17 +103,24 @@
     for (int32_t e = 0; e < loaded->FEvents.Count(); ++e) {
       const TQelEventItem& event = *loaded->FEvents.ItemAt(e);
       for (int32_t p = 0; p < event.FPages.Count(); ++p) {
-        const TQelEventScriptList& script = event.FPages.ItemAt(p)->FScript;
-        // An empty script would slip through the loop below without a single check.
-        ASSERT_GT(script.Count(), 0);
-        // A code passes if it has a handler or is in kReadByOthers; without that set, the
-        // continuation and closing lines would be reported as unknown.
-        for (const auto& line : script.FLines)
-          EXPECT_TRUE(ScriptCommandTable().Find(line->FCode) || kReadByOthers.count(line->FCode))
-              << "map " << id << " event " << event.FID << " code " << line->FCode;
+        const TQelEventPageItem& page = *event.FPages.ItemAt(p);
+        EXPECT_TRUE(playerRuns(page.FScript))
+            << "map " << id << " event " << event.FID << " page " << page.FID;
       }
     }
   }
+}
+
+// The check that the script tests share, on scripts made by hand.
+TEST(ScriptCheck, RefusesEmptyScriptsAndNamesTheLinesThePlayerDoesNotRun) {
+  EXPECT_FALSE(playerRuns(scriptWithCodes({})));
+  EXPECT_TRUE(playerRuns(scriptWithCodes({20110, 20141})));
+
+  // -1 and 30000 lie just outside the command table, so neither can ever have a handler.
+  const ::testing::AssertionResult refused =
+      playerRuns(scriptWithCodes({20110, -1, 20141, 30000}));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "not run by the player: line 1 code -1, line 3 code 30000");
 }
 
 TEST_F(SampleGameFiles, PeopleAndGatesStandOnOpenGround) {
@@ -173,10 +210,11 @@
   for (int32_t id = 1; id <= DbMonGroup->Count(); ++id) {
     const TQelMonGroupItem& group = DbMonGroup->GetByID(id);
     EXPECT_GT(group.FMonsters.Count(), 0) << id;
-    for (int32_t p = 0; p < group.FPages.Count(); ++p)
-      for (const auto& line : group.FPages.ItemAt(p)->FScript.FLines)
-        EXPECT_TRUE(ScriptCommandTable().Find(line->FCode) || kReadByOthers.count(line->FCode))
-            << "group " << id << " code " << line->FCode;
+    for (int32_t p = 0; p < group.FPages.Count(); ++p) {
+      // Even a page that does nothing has its end line, so an empty script is a fault here too.
+      const TQelBattleEventPageItem& page = *group.FPages.ItemAt(p);
+      EXPECT_TRUE(playerRuns(page.FScript)) << "group " << id << " page " << page.FID;
+    }
   }
   // Compared for equality, so the first page must have this flag and no other set beside it.
   EXPECT_EQ(DbMonGroup->GetByID(kWardenGroup).FPages.ItemAt(0)->FTrigger.FFlags,
